The gem tests run almost entirely on one set of constants, so a gem that ignored its tuning data and used fixed numbers could still pass. Only the grow time is tried at other values, by searching the constants for the number to replace.

We want the tests to show that a gem follows its data when the values differ: an outer light radius larger than the inner one, another common size, another gravity force including none, and another catch score, both added and announced. Tests should be able to vary a single named gem value, leaving the rest as they are.

The fixture's `Install` takes the whole gem constants text and hands it on together with the level constants. That suits the default data, but a test that wants one different value has to rebuild the text itself. The grow-time loop does this: it copies `kGemConstants`, finds the quoted value `"700"`, replaces five characters and installs the result. It works, but it is awkward enough that the other values probably never get varied.

That leaves a real gap in what the tests prove. The light check expects an inner radius of 40 and an outer radius of 40, so it cannot tell a gem that reads its outer radius from one that always copies the inner radius. A gem without a given size is expected to be 30 wide, which a literal 30 in the constructor would satisfy as well. The expected score of 1050 likewise only shows that 50 points are added, not where the 50 comes from.

The gem's header says that all its tuning lives in the constants, so varying those constants is the direct way to test that promise. I want a small fixture helper, `InstallWith`, that takes an attribute name and a value, starts from `kGemConstants`, replaces that one value and calls `Install`. Because it always starts from the default text, two calls in a row do not accumulate: the second one puts the first attribute back to its default.

The other obvious choice is to repeat the loop's find-and-replace in each new check. I prefer not to, because it searches for a value rather than a name. It depends on the number being unique in the text and on the length 5 matching the quoted number. If somebody retunes the default grow time, the search finds nothing and `replace` throws `std::out_of_range`, which says little about the cause. Searching by name survives a retuned default, and an `ASSERT_NE` in the helper reports the attribute name when it is missing.

The helper's key is a space, the name, an equals sign and the opening quote. The leading space stops a short name from matching the tail of a longer one. It replaces everything up to the closing quote, so the old and new values may differ in length. Should a name occur in several elements, the first one is changed, and the helper's comment has to say so. The five names I need are distinctive enough for that not to matter.

The grow-time loop can move to the helper without changing what it tests. For the delay `"0"`, the present lines swap the quoted 700 for a quoted 0, and the helper installs the same text by going through `to_def_size_transform_delay`. The empty delay also still works: the present lines insert two adjacent quotes, and the helper replaces the characters between the quotes with nothing. The expectations after the installation stay as they are.

For the light, I set `outer_circle` to 60 and expect radii of 40 and 60. A gem that always copied the inner radius would give 40 and 40, which the present check accepts and the new one rejects. For the common size, I set `def_size` to 45 and build a gem with size 0, which the constructor documents as meaning the common size. Its start size and body width should then both be 45, where a fixed 30 would fail.

For gravity, I make three resting gems under forces of 0, 500 and 1000, then let 20 milliseconds pass once and update all three. They share the same size and frame time, so the force is the only difference that matters for the push. The gem at 0 should keep a vertical velocity of 0, the one at 500 should move down, and the one at 1000 should be twice as fast as that. I compare the velocities with each other instead of with an absolute number, so the check does not fix the conversion from force to speed. This assumes that the gem takes its force when it is built and that the push is linear in it. Both are very probable, but the test run has to confirm them.

For the catch, I set `for_catch` to 75 and start the player at 1000 points. The score should become 1075 and the information text should read "gem +75". With a hard-coded 50 the result would be 1050, so a fixed number is caught in both places. I call `OnBoardContact` directly, since its contract is that the gem counts at the moment of contact. The route through the physics step is a separate concern that this case does not need to repeat.

Each value is installed before the gem that uses it is created, so, except in the gravity case, a gem may read its constants in the constructor or later without affecting these checks. `SetUp` installs the default constants for each test, so a changed value does not carry over into the next one. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -50,6 +50,18 @@
         World().ResetWithWalls();
     }
     void Install(const std::string& gems) { gametest::InstallConstants(leveltest::kLevelConstants + gems); }
+    /// The gem constants with the value of the first attribute `name` replaced
+    /// by `value`; the others keep their defaults, whatever was installed before.
+    void InstallWith(const std::string& name, const std::string& value)
+    {
+        const std::string key = " " + name + "=\"";
+        std::string gems = kGemConstants;
+        const size_t at = gems.find(key);
+        ASSERT_NE(at, std::string::npos) << "no gem constant " << name;
+        const size_t from = at + key.size();
+        gems.replace(from, gems.find('"', from) - from, value);
+        Install(gems);
+    }
     static kd::physics::CPhysicsWorld& World() { return kd::physics::CPhysicsWorld::Instance(); }
 
     /// A gem of start size `size` at `at`, moving at `velocity`, in the level.
@@ -80,10 +92,19 @@
     EXPECT_EQ(gem.GetLight()->GetInnerRadius(), 40.0f);
     EXPECT_EQ(gem.GetLight()->GetOuterRadius(), 40.0f);
     EXPECT_EQ(gem.GetLight()->GetColor().Green, 20);
+    // An "outer_circle" above "inner_circle" stays as it is given.
+    InstallWith("outer_circle", "60");
+    kd::CGem wide(qv::StringA88(""), 10.0f);
+    EXPECT_EQ(wide.GetLight()->GetInnerRadius(), 40.0f);
+    EXPECT_EQ(wide.GetLight()->GetOuterRadius(), 60.0f);
     // No size given: the common size from the start.
     kd::CGem common(qv::StringA88(""), 0.0f);
     EXPECT_EQ(common.GetStartSize(), 30.0f);
     EXPECT_NEAR(common.GetBody().GetWidth(), 30.0f, 1e-3f);
+    InstallWith("def_size", "45");
+    kd::CGem larger(qv::StringA88(""), 0.0f);
+    EXPECT_EQ(larger.GetStartSize(), 45.0f);
+    EXPECT_NEAR(larger.GetBody().GetWidth(), 45.0f, 1e-3f);
 }
 
 TEST_F(GemTest, AGemGrowsFromTenToThirtyOverSevenHundredMilliseconds)
@@ -102,9 +123,7 @@
     // A grow time of 0.001 ms or less: the common size from the first update.
     for (const char* delay : {"0.001", "0", ""})
     {
-        std::string gems = kGemConstants;
-        gems.replace(gems.find("\"700\""), 5, std::string("\"") + delay + "\"");
-        Install(gems);
+        InstallWith("to_def_size_transform_delay", delay);
         kd::GemPtr quick = Add(V(400.0f, 300.0f));
         EXPECT_EQ(quick->GetCurrentSize(), 10.0f) << delay;
         quick->DoUpdate();
@@ -143,6 +162,24 @@
     // The light and the trail follow the gem.
     EXPECT_NEAR(gem->GetLight()->GetPosition().X, 400.0f, 1e-3f);
     EXPECT_EQ(gem->GetTrail().GetPosition().Y, gem->GetPosition().Y);
+}
+
+TEST_F(GemTest, ThePushDownFollowsTheGravityConstant)
+{
+    const char* forces[] = {"0", "500", "1000"};
+    kd::GemPtr gems[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        InstallWith("grav_force", forces[i]);
+        gems[i] = Add(V(200.0f + 100.0f * i, 300.0f), V(0.0f, 0.0f), 30.0f);
+    }
+    Timers.Tick(20.0f);
+    for (const kd::GemPtr& gem : gems)
+        gem->DoUpdate();
+    const float usual = gems[1]->GetVelocity().Y;
+    EXPECT_GT(usual, 0.0f);
+    EXPECT_NEAR(gems[0]->GetVelocity().Y, 0.0f, 1e-3f) << "no force, no push";
+    EXPECT_NEAR(gems[2]->GetVelocity().Y, 2.0f * usual, 1e-3f) << "twice the force, twice the push";
 }
 
 TEST_F(GemTest, AGemLeavingThroughTheBottomGivesNeitherGemNorScore)
@@ -194,6 +231,20 @@
     Frame();
     EXPECT_EQ(Level->EnumGems(), 0u);
     EXPECT_EQ(Player.GetScore(), 1050);
+}
+
+TEST_F(GemTest, TheCatchAddsAndAnnouncesTheScoreOfTheConstants)
+{
+    Player.SetScore(1000);
+    InstallWith("for_catch", "75");
+    kdtest::CallLog log;
+    kdtest::RecordingBoard board(log, 400.0f, 560.0f);
+    kd::GemPtr gem = Add(V(400.0f, 520.0f), V(0.0f, 200.0f));
+    gem->OnBoardContact(&board);
+    EXPECT_TRUE(gem->IsDead());
+    EXPECT_EQ(Player.GetScore(), 1075);
+    ASSERT_EQ(Window.Infos.size(), 1u);
+    EXPECT_EQ(Window.Infos[0], "gem +75");
 }
 
 TEST_F(GemTest, TheLevelGetsTheLightAndADestroyedGemMarksItDead)
